The mode capsules in the editor give no feedback before a click takes effect. An unselected button looks the same at rest, under the pointer and while held down. A button reached with Tab shows no sign of having keyboard focus, so keyboard users cannot tell which mode Space would choose. An unselected button should visibly respond to hovering and, more strongly, to being pressed, and a focused button should carry a clear focus ring whether or not it is selected. Button sizes, the resting look and the way the mode is chosen should stay as they are.

The painting code for a capsule makes one decision, whether m_selected is set. If it is, the capsule gets the gradient from accentBright to accentLight and a bgBottom foreground. Otherwise it gets ink at 6 percent for the fill, 12 percent for the outline and 70 percent for the foreground. Neither branch asks about the pointer, the pressed state or the focus, so those three states cannot be seen on screen.

The constructor makes this gap matter. It sets a pointing hand cursor, which promises something clickable, and it sets Qt::TabFocus, which puts the button in the tab chain. The cursor at least tells a mouse user something. A keyboard user gets nothing at all: Tab moves the focus onto a capsule, the capsule paints exactly as before, and pressing Space then triggers a button that nobody could identify beforehand.

QAbstractButton already tracks most of what I need. isDown() is true while a press is held, by mouse or by Space, and hasFocus() answers for the keyboard. The base classes schedule a repaint when either changes. For the pointer, underMouse() is available, but a plain widget is not repainted on enter and leave. Setting Qt::WA_Hover fixes that, so I need no enterEvent or leaveEvent overrides and no hover flag of my own that could get out of step.

I want to keep the model in charge of the highlight. Using the button's checked state, or calling setSelected on press, would be a shortcut to a visible response, but it would show a mode as chosen before the model has accepted it. The pressed look therefore stays in the ink colours of an unselected capsule, only stronger. The accent fill still appears only through setSelected. The comment above setSelected says a click alone does not change the look, which stops being true, so I narrow it to looking selected.

For the unselected capsule I collect the three percentages in a small InkLevels value and define one per state. Resting stays at 6, 12 and 70. Hover becomes 10, 20 and 85, and pressed becomes 16, 28 and 100. Raising all three together keeps the capsule recognisable while it gains weight, and it works on light and dark palettes alike because everything is derived from theme.ink. A fixed lighter or darker overlay would need to know which kind of theme is active.

Take an unselected button with an opaque ink colour and the pointer over it. Under the present lines its fill is ink at 6 percent and its title is ink at 70 percent, the same as with the pointer elsewhere. With the new levels the fill is 10 percent and the title 85 percent, and holding the mouse button takes them to 16 and 100. isDown() has to be tested before underMouse(), because during an ordinary mouse press both are true and the press must win.

The selected capsule deliberately ignores pointer and press. Clicking it asks for the mode that is already current, so a response would suggest a change that does not come. It also keeps its gradient exactly as it is. Focus is different, because a keyboard user has to find the focus wherever it lands, including on the selected button, so the ring is drawn for both.

One ring colour cannot serve both cases. On an unselected capsule theme.accent stands out against the faint ink fill, but on the selected one it would probably sink into the accent gradient. There I use theme.bgBottom, which is already the foreground on that gradient, so the ring reads about as well as the title does. Keeping the ring colour beside the fill, outline and foreground in one CapsuleLook means that each state names all its colours in one place.

The ring goes inside the capsule. Drawing it outside would need extra room in the size hint, which would enlarge both buttons and shift the row for a state that is usually absent. For a button 30 pixels high, r runs from 0.5 to 29.5. An inset of 2.5 puts the centre of the ring line at 3 and 27, with a corner radius of 12. At a width of 2 the top stroke covers 2 to 4, which stays within the 7 pixels of vertical padding and clear of the symbol that starts at 14. It also leaves a pixel of fill between the outline and the ring.

The ring does not flash up on mouse clicks, because Qt::TabFocus does not take focus from a click. I therefore do not have to record the focus reason, as a button with strong focus would. If the window loses activation, hasFocus() turns false and the ring disappears until the window is active again, which is the usual behaviour.

Since the look is worked out at each paint from live state, changes that arrive from elsewhere need no extra handling. If the mode changes while the pointer rests on the capsule that was selected, that capsule goes straight to the hover look at its next paint. After a successful click the button under the pointer becomes selected and shows the plain accent look. If a press is dragged off the button, isDown() turns false and the pressed look ends; the hover look may linger until the release, because Qt probably holds back the leave event while the mouse is grabbed.

The symbol pixmap follows the foreground, so hover and press request it in two more tints. symbols::pixmap caches its results, so this costs a few small pixmaps per theme. The structured binding keeps the name foreground, and the symbol and the title go on using the same colour. The outline is left as an invalid QColor for the selected capsule, which is how the painter knows to skip it, just as that branch draws none now.

A test should grab button(1) while blocks is the current mode and check that the image differs once setDown(true) is called, and differs again from the hovered image. The same setDown(true) on the selected button(0) should leave its image unchanged. With the window active, focusing either button should change its image, and clearing the focus should restore it. sizeHint() should be equal with and without focus. The existing interaction test clicks both buttons with QTest::mouseClick, and that path to setEditorMode is untouched.

@@ -4,6 +4,10 @@
  * refresh compares each button's mode with the current one. Buttons carry no mode of their own:
  * their position in the list matches the position in allEditorModes(), which therefore has to
  * return the same order at each call.
+ *
+ * Hovering, pressing and keyboard focus are shown by the button alone and never touch the model. A
+ * button that is not selected answers the pointer with stronger ink; the selected one does not,
+ * since a click there asks for the mode that is already current. Both show the focus ring.
  */
 #include "editor/ModeButtonsView.h"
 
@@ -27,8 +31,31 @@
 constexpr int kPaddingV = 7;
 constexpr int kSymbolSize = 12;
 constexpr int kLabelSpacing = 6;
+// The ring lies inside the capsule, so focus needs no extra room in the size hint. Measured from
+// the capsule's outline to the middle of the ring's line.
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 2;
 
-// One capsule: symbol and title, filled with the accent when selected.
+// How strongly a button that is not selected is drawn, in percent of the theme's ink.
+struct InkLevels {
+    int fill;
+    int outline;
+    int foreground;
+};
+constexpr InkLevels kRestingInk { 6, 12, 70 };
+constexpr InkLevels kHoverInk { 10, 20, 85 };
+constexpr InkLevels kPressedInk { 16, 28, 100 };
+
+// The colours of one capsule in its present state.
+struct CapsuleLook {
+    QBrush fill;
+    QColor outline; // invalid when none is drawn
+    QColor foreground; // symbol and title
+    QColor focusRing; // used only while the button has the focus
+};
+
+// One capsule: symbol and title, filled with the accent when selected, with a ring inside its edge
+// while it has the keyboard focus.
 class ModeButton final : public QAbstractButton
 {
 public:
@@ -38,12 +65,14 @@
     {
         setText(title);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes or goes; a press and the focus repaint by themselves.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // Selection is separate from QAbstractButton's checked state, so a click alone does not change
-    // the look.
+    // Selection is separate from QAbstractButton's checked state, so a click alone does not make
+    // the button look selected; until the model answers it only looks pressed.
     void setSelected(bool selected)
     {
         m_selected = selected;
@@ -70,18 +99,18 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath capsule;
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        QColor foreground;
-        if (m_selected) {
-            QLinearGradient fill(r.topLeft(), r.bottomLeft());
-            fill.setColorAt(0, theme.accentBright);
-            fill.setColorAt(1, theme.accentLight);
-            p.fillPath(capsule, fill);
-            foreground = theme.bgBottom;
-        } else {
-            p.fillPath(capsule, withOpacity(theme.ink, 6));
-            p.setPen(QPen(withOpacity(theme.ink, 12), 1));
+        const auto [fill, outline, foreground, focusRing] = currentLook(theme, r);
+        p.fillPath(capsule, fill);
+        if (outline.isValid()) {
+            p.setPen(QPen(outline, 1));
             p.drawPath(capsule);
-            foreground = withOpacity(theme.ink, 70);
+        }
+        // The focus policy lets only the keyboard bring the focus here, so a click shows no ring.
+        if (hasFocus()) {
+            const QRectF ring = r.adjusted(
+                kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            p.setPen(QPen(focusRing, kFocusRingWidth));
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
         }
         // The symbol is rendered in the foreground colour, so this has to follow the choice above;
         // the device pixel ratio keeps it sharp on dense screens.
@@ -95,6 +124,22 @@
     }
 
 private:
+    // Worked out anew at each paint, so a mode change under a resting pointer is drawn correctly.
+    CapsuleLook currentLook(const AppTheme& theme, const QRectF& capsule) const
+    {
+        if (m_selected) {
+            QLinearGradient fill(capsule.topLeft(), capsule.bottomLeft());
+            fill.setColorAt(0, theme.accentBright);
+            fill.setColorAt(1, theme.accentLight);
+            // An accent ring would be lost on the accent fill, so it takes the title's colour.
+            return { fill, QColor(), theme.bgBottom, theme.bgBottom };
+        }
+        // The pointer is usually over a pressed button, so the press is asked for first.
+        const InkLevels ink = isDown() ? kPressedInk : underMouse() ? kHoverInk : kRestingInk;
+        return { withOpacity(theme.ink, ink.fill), withOpacity(theme.ink, ink.outline),
+            withOpacity(theme.ink, ink.foreground), theme.accent };
+    }
+
     QString m_symbol;
     bool m_selected = false;
 };
